The track id tests never tell a song handed in by the caller apart from the published one. Parsing a track id against a given song is not tested at all. The display id for a given song is checked only with a null song. A lookup that asked the wrong song could therefore pass. Please make the tests pin down which song answers when nothing is published, when the given song is null, and after tracks move or leave. The snapshot's display name and the position name should be covered too, because the page depends on these names.

The fixture publishes its song of tracks 10, 20 and 30 as the runtime context in its constructor, and that context stays in place until the destructor clears it. In the lookups around these lines, the song passed as an argument is the same object as the published one. The header promises two families of lookups: one that works on a song given by the caller, and one that works on the runtime's current song. While both songs are the same object, a test cannot tell which one was asked.

The clearest hole is in the parsing. The loop over the request forms calls `ParseTrackIdField(request, "trackId")`, which reads the published song, and then the resolve, which gets `song_.get()`. The overload of `ParseTrackIdField` that takes a `Song*` is not called there. The display side is slightly better: `FormatTrackIdForUi(nullptr, 20)` must give an empty string, so an overload that ignored its argument entirely would fail. One that fell back to the published song only for a real pointer would still pass.

Take the value "t1". Under the present lines it parses to 10 through the published song, and that is the only statement made about parsing it. Under the new lines, "t1" must give -1 when the given song is null, even though a song with track 10 is published at that moment. Once the context is cleared, it must give 10 with `song_.get()` and -1 through the form without a song argument. An overload that reads the wrong song fails at least one of these expectations.

Display works the same way in the other direction. Today id 20 is expected to show as "t2" while the song is published. With the context cleared, `FormatTrackIdForUi(song_.get(), 20)` must still be "t2", while `FormatTrackIdForUi(20)` and `FormatUiTrackId(20)` must be empty. After the song is published again, both of the latter give "t2". That last step also checks that the current song is looked up at each call and that an earlier empty answer is not remembered.

I consider building a second `SmallSong` with other ids and passing it in while the first stays published. That would work in principle, but each `SmallSong` redirects LOCALAPPDATA to its own folder for its lifetime, so two of them would nest their environment changes inside one test. Taking away either the published song or the given one separates the two cases just as sharply and needs no second session. The header describes `ClearRuntimeContext` as storing null pointers and false flags, so the second clear in the fixture's destructor is harmless.

To bring the published song back, I move the constructor's `PublishRuntimeContext` call into a small fixture method, `PublishSong`, and let the constructor use it. The record then stands in one place, and a test that cleared the context restores exactly what the fixture set up. The order that matters for destruction does not change: the destructor body still clears the context before `song_` goes away.

Only the "tN" forms need a song. The word "master" gives -2, the number 7 gives 7 and the string "12" gives 12 whether or not there is a song, while "abc" and null give -1 either way. I put these beside the position forms in one table with a column for each situation, so that the contrast can be read directly. "T2x" is there as well, because the upper-case letter and the ignored rest should not open a different path to the published song. "t4" stays -1 in both columns, since the list has three tracks.

The existing table of forms is the fuller one, so I also run each of its values through the overload with the given song, expecting the same parsed value. That costs one line and covers the unusual JSON types and the saturated numbers for that overload. The null song and the cleared context get their own test, because those expectations differ from the `parsed` column, and a third result column in the large table would mostly repeat the first.

For the resolve calls I clear the context and check that a numeric `trackId`, a string of digits and a `trackIndex` still find their tracks in the given song, and that id 99 finds none. `ResolveRequestTrack` for id 20 must report `trackIndex` 1, which again keeps the id and the position apart. I leave "tN" out of this test: the resolve probably goes through the same parsing with the given song, but that still has to be checked in its implementation, and I do not want to assert it on a guess.

The display test turns into a table run through `FormatTrackIdForUi` with and without a song and through `FormatUiTrackId`, which the snapshot uses. The earlier expectations for -2, 20 and 99 are all kept, and ids 10 and 30 join them. `FormatTrackPositionForUi` is checked against the track list: position 0 must be "t1", the track at that position must show the same text, and parsing that text against the given song must return the track's id. This round trip matters because the page sends back the names it was shown.

The test that moves and removes a track gets the same treatment. After the swap the given song must show id 30 as "t1" and parse "t1" as 30. Once the last track is taken off the list, id 10 has no display id and "t3" names no track. These checks sit before the test restores the list, so the teardown sees the song in its first order as before.

The file comment says that the other track lookups rely on the published song, which no longer describes the tests, so I reword it. I also include `<string>` and `<cstddef>` directly, since the new loop uses `std::string`, `std::to_string` and `size_t`. No production code changes, and every new expectation follows from the header's descriptions together with the fixture's three ids. If one of them fails, either the implementation or its documented contract is wrong, and that is what these tests should reveal.

@@ -1,14 +1,18 @@
 /*
  * Checks how the ids in page requests turn into track ids, scene numbers and layer numbers, and
  * how track ids turn back into the ids the page shows. The fixture builds a song of three tracks
- * with ids 10, 20 and 30 and publishes it as the runtime context; the resolve calls get the song
- * as an argument, the other track lookups rely on the published one. A form like "t2" counts list
- * positions from one, so with ids this far from the positions a mix-up of the two shows at once.
+ * with ids 10, 20 and 30 and publishes it as the runtime context. The resolve calls get the song
+ * as an argument; track id parsing and display ids exist both for a given song and for the
+ * published one, and some tests take one of the two away to see which is asked. A form like "t2"
+ * counts list positions from one, so with ids this far from the positions a mix-up of the two
+ * shows at once.
  */
 #include "ui/host/request_ids.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,8 +31,10 @@
  protected:
   // Published here and cleared in the destructor body, which runs before song_ is destroyed, so
   // the context does not outlive the song it points to.
-  RequestIdsTest() : song_(3, {10, 20, 30}) { PublishRuntimeContext({song_.get(), nullptr, nullptr, true, false}); }
+  RequestIdsTest() : song_(3, {10, 20, 30}) { PublishSong(); }
   ~RequestIdsTest() override { ClearRuntimeContext(); }
+  // Also for a test that cleared the context and wants the song back as the current one.
+  void PublishSong() { PublishRuntimeContext({song_.get(), nullptr, nullptr, true, false}); }
   test::SmallSong song_;
 };
 
@@ -54,6 +60,7 @@
   for (const auto& c : cases) {
     const json request = {{"trackId", c.value}};
     EXPECT_EQ(ParseTrackIdField(request, "trackId"), c.parsed) << c.value.dump();
+    EXPECT_EQ(ParseTrackIdField(song_.get(), request, "trackId"), c.parsed) << c.value.dump();
     // For the resolve a null trackId counts as absent and trackIndex decides, which the next test
     // covers.
     if (!c.value.is_null()) {
@@ -86,6 +93,43 @@
   EXPECT_FALSE(ResolveRequestTrack(song_.get(), json{{"trackId", "master"}}, ref));
 }
 
+// Only the "tN" forms need a song; the word, a number and a string of digits read the same
+// without one.
+TEST_F(RequestIdsTest, ParseAsksTheGivenSongForPositions) {
+  struct Case {
+    json value;
+    int withSong;
+    int withoutSong;
+  } cases[] = {
+      {"t1", 10, -1}, {"T2x", 20, -1}, {"t3", 30, -1},  {"t4", -1, -1},    {"master", -2, -2},
+      {7, 7, 7},      {"12", 12, 12},  {"abc", -1, -1}, {nullptr, -1, -1},
+  };
+  // The song is still published here, so a null song that fell back to it would find "t1".
+  for (const auto& c : cases) {
+    const json request = {{"trackId", c.value}};
+    EXPECT_EQ(ParseTrackIdField(nullptr, request, "trackId"), c.withoutSong) << c.value.dump();
+  }
+  // With nothing published the given song still answers and the other form has none to ask.
+  ClearRuntimeContext();
+  for (const auto& c : cases) {
+    const json request = {{"trackId", c.value}};
+    EXPECT_EQ(ParseTrackIdField(song_.get(), request, "trackId"), c.withSong) << c.value.dump();
+    EXPECT_EQ(ParseTrackIdField(request, "trackId"), c.withoutSong) << c.value.dump();
+  }
+}
+
+TEST_F(RequestIdsTest, ResolveUsesTheGivenSongWithNothingPublished) {
+  ClearRuntimeContext();
+  EXPECT_EQ(ResolveRequestTrackId(song_.get(), json{{"trackId", 20}}), 20);
+  EXPECT_EQ(ResolveRequestTrackId(song_.get(), json{{"trackId", "30"}}), 30);
+  EXPECT_EQ(ResolveRequestTrackId(song_.get(), json{{"trackId", 99}}), -1);
+  EXPECT_EQ(ResolveRequestTrackId(song_.get(), json{{"trackIndex", 2}}), 30);
+  RequestTrackRef ref;
+  ASSERT_TRUE(ResolveRequestTrack(song_.get(), json{{"trackId", 20}}, ref));
+  EXPECT_EQ(ref.trackId, 20);
+  EXPECT_EQ(ref.trackIndex, 1);
+}
+
 // Scene ids count from one and come out from zero, "SC12" as 11, while layer numbers stay as
 // written. After "Layer_" a negative number becomes 0, but after "l" or alone it gives -1.
 TEST(RequestIdParsersTest, SceneAndLayerForms) {
@@ -103,10 +147,35 @@
 }
 
 TEST_F(RequestIdsTest, DisplayIdsCountListPositions) {
-  EXPECT_EQ(FormatTrackIdForUi(-2), "master");
+  struct Case {
+    int trackId;
+    const char* shown;
+  } cases[] = {{-2, "master"}, {10, "t1"}, {20, "t2"}, {30, "t3"}, {99, ""}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatTrackIdForUi(c.trackId), c.shown) << c.trackId;
+    EXPECT_EQ(FormatUiTrackId(c.trackId), c.shown) << c.trackId;
+    EXPECT_EQ(FormatTrackIdForUi(song_.get(), c.trackId), c.shown) << c.trackId;
+  }
+  EXPECT_EQ(FormatTrackIdForUi(nullptr, 20), "");
+  // The name of a position is the one its track shows, and it parses back to the track's id.
+  const std::vector<Track*>& tracks = song_.get()->tracks;
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    const std::string shown = FormatTrackPositionForUi(i);
+    EXPECT_EQ(shown, "t" + std::to_string(i + 1));
+    EXPECT_EQ(FormatTrackIdForUi(song_.get(), tracks[i]->id), shown);
+    EXPECT_EQ(ParseTrackIdField(song_.get(), json{{"trackId", shown}}, "trackId"), tracks[i]->id);
+  }
+}
+
+TEST_F(RequestIdsTest, DisplayIdsAskTheGivenOrTheCurrentSong) {
+  ClearRuntimeContext();
+  EXPECT_EQ(FormatTrackIdForUi(song_.get(), 20), "t2");
+  EXPECT_EQ(FormatTrackIdForUi(20), "");
+  EXPECT_EQ(FormatUiTrackId(20), "");
+  // The current song is looked up at each call, so the empty answers do not stick.
+  PublishSong();
   EXPECT_EQ(FormatTrackIdForUi(20), "t2");
-  EXPECT_EQ(FormatTrackIdForUi(99), "");
-  EXPECT_EQ(FormatTrackIdForUi(nullptr, 20), "");
+  EXPECT_EQ(FormatUiTrackId(20), "t2");
 }
 
 TEST_F(RequestIdsTest, DisplayIdFollowsATrackThatMovedOrWentAfterItWasLookedUp) {
@@ -117,9 +186,13 @@
   std::swap(tracks[0], tracks[2]);
   EXPECT_EQ(FormatTrackIdForUi(30), "t1");
   EXPECT_EQ(FormatTrackIdForUi(10), "t3");
+  EXPECT_EQ(FormatTrackIdForUi(song_.get(), 30), "t1");
+  EXPECT_EQ(ParseTrackIdField(song_.get(), json{{"trackId", "t1"}}, "trackId"), 30);
   Track* last = tracks.back();
   tracks.pop_back();
   EXPECT_EQ(FormatTrackIdForUi(10), "");
+  EXPECT_EQ(FormatTrackIdForUi(song_.get(), 10), "");
+  EXPECT_EQ(ParseTrackIdField(song_.get(), json{{"trackId", "t3"}}, "trackId"), -1);
   EXPECT_EQ(FormatTrackIdForUi(30), "t1");
   // Puts the removed track back and undoes the swap, so the song has its three tracks in their
   // first order when the fixture takes it down.
